The builder test checks each of the eight builders only for which block numbers receive a grid. A builder that put the wrong template at a block number, or made a grid of the wrong size, would pass it. The same test states that builders can run one after another, yet it starts each one on empty sets. The text and cells kept for each template are checked only through the grids copied from them. Please cover the grids each builder makes on its own, all eight builders run in order on the same sets, and the kept text and cells themselves.

The per-builder test loops over a table of eight runs. For each run it compares two truth values per block number: whether the handle is non-negative, and whether the number lies between first and last. That catches a missing grid and an extra grid. It says nothing about what the grid contains, so it cannot tell a correct run from one whose templates are in the wrong places.

A concrete input shows this. Suppose build_blocks_corridors_one_entrance_one_exit, whose run is 5 to 8, stored the grid of template 6 at block number 5. Under the present lines the handle at 5 is non-negative and 5 is inside the run, so the comparison is true against true and passes. With a content check, each cell of entry 5 is compared with three characters from the rows of corridor template 5, so any tile where the two templates differ fails with its number and position.

The content check already exists, but it is written inline in the loop of the full build test. That loop checks that the grid exists, that the grid and the entry are both 12 by 12, and that every cell equals its part of the row. I want exactly those checks for the single builders as well, so I move them into a fixture helper, expect_template_grid, and call it from both tests. Copying the nested loops would be quicker, but the copies could drift apart.

Moving an ASSERT into a helper has one trap. A fatal failure in a helper returns only from the helper, while today a missing grid stops the whole test. To keep that strictness I wrap every call in ASSERT_NO_FATAL_FAILURE. The joined text comparison stays in the full build test, because it concerns the sets' text lists and not a grid.

The failure message needs some care too. The cell reader probably reports only a template number and a position, and the number alone is ambiguous because both sets use 0 to 16. The helper therefore opens a SCOPED_TRACE that says "rooms" or "corridors", depending on which of the fixture's two sets it was given. Every caller passes one of those two sets, so comparing addresses is enough.

The second gap is sequence. The comment above the per-builder test gives running builders one after another as the reason why each leaves 17 entries. A builder that discarded the entries already in its set would still pass when it starts from nothing. The only way to see that mistake is to run builders on sets that already hold grids.

The new test for this runs the table in its own order on one pair of sets. After each builder it expects the live grid count to have grown by the length of that run. The first corridor builder adds 5 grids and the second adds 4, so the expected growth is 5, then 9, then 13, then 17 for the corridors, and it reaches 34 after the last room builder.

A count alone would accept a builder that freed an earlier grid and made a spare one. So the test copies the sets before each call and compares the handles below r.first with the earlier ones. For a set's first builder r.first is 0, the loop has no rounds, and the still empty earlier vector is never indexed. Once all eight have run, expect_template_grid goes over every run again, which shows that the early grids still hold their own templates.

I finish that test with a call to build_rooms on the filled sets and expect the count to stay at 34 above the start. The header says that grids of an earlier build are destroyed first, and sets filled by the separate builders should count as such a build. I keep to the table's order, because that is the natural reading of one after another, and I would not want to promise arbitrary orders without a statement that supports them.

Two tests now need the run table, so it moves to the anonymous namespace as builder_runs, with a named type builder_run. I give the type a small rows function that picks the room or corridor rows for a block number, so that the choice is written once. The entries of the table keep their values and order.

The third gap is the kept source. The header declares template_source_of and describes its result as the joined text plus the pieces of that text, row after row, made once in the process. A direct test can state this for each of the 34 templates: the text equals template_text, there are 144 cells, and the cell at y * 12 + x is a text equal to characters x * 4 to x * 4 + 2 of row y. Asking again for the same rows must give the same object, which I compare by address. I do not expect two different templates to have different objects, since nothing promises that.

The test that writes into built grids relies on the next build to reveal a write that leaked into the kept cells. That works, but a failure there does not say whether the kept cells or the copying went wrong. Looking at the kept cells straight after the writes separates the two causes.

Both writes have a definite place to look. The write of "999" goes to rooms template 6 at x 3, y 4, which is kept cell 4 * 12 + 3, or 51, and the expected text is the three characters from position 12 of row 4. The write of 2.5 goes to the first cell of corridors template 0, where the kept text must still be "001". If the number had reached that cell, as_string would give an empty text, so the comparison fails without a separate type check.

Every expectation here rests on what the headers and the present comments promise, and no existing check becomes weaker. I leave the text lists out of the tests for the separate builders. The header does not spell out what those lists look like after a partial build, and a test should not settle that by accident.

@@ -12,6 +12,27 @@
 #include "startup/split_string.h"
 
 namespace {
+
+// One of the eight builders: the set it fills and the block numbers it builds there, first and
+// last included.
+struct builder_run {
+    void (*builder)(block_template_sets&);
+    bool rooms;
+    int first, last;
+
+    const template_rows& rows(int n) const { return rooms ? room_template_rows(n) : corridor_template_rows(n); }
+};
+
+const builder_run builder_runs[] = {
+    {&build_blocks_corridors_one_entrance_no_exit, false, 0, 4},
+    {&build_blocks_corridors_one_entrance_one_exit, false, 5, 8},
+    {&build_blocks_corridors_one_entrance_two_exit, false, 9, 12},
+    {&build_blocks_corridors_one_entrance_three_exit, false, 13, 16},
+    {&build_blocks_rooms_one_entrance_no_exit, true, 0, 4},
+    {&build_blocks_rooms_one_entrance_one_exit, true, 5, 8},
+    {&build_blocks_rooms_one_entrance_two_exit, true, 9, 12},
+    {&build_blocks_rooms_one_entrance_three_exit, true, 13, 16},
+};
 
 // Grids are reached through integer handles and outlive the sets that hold them, so the fixture
 // destroys whatever the current sets refer to. Tests that compare grid counts rely on nothing else
@@ -35,6 +56,22 @@
         return v.as_string();
     }
 
+    // The entry of block number n holds a 12 by 12 grid with the texts of these rows. The set is
+    // one of the fixture's two. A missing grid is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_template_grid(const std::vector<block_template_entry>& set, int n, const template_rows& rows) const {
+        SCOPED_TRACE(&set == &sets.rooms ? "rooms" : "corridors");
+        const block_template_entry& e = set[static_cast<size_t>(n)];
+        ASSERT_TRUE(gm::ds_grid_exists(e.grid)) << "template " << n;
+        EXPECT_EQ(gm::ds_grid_width(e.grid), 12);
+        EXPECT_EQ(gm::ds_grid_height(e.grid), 12);
+        EXPECT_EQ(e.width, 12);
+        EXPECT_EQ(e.height, 12);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(cell(set, n, x, y), rows[static_cast<size_t>(y)].substr(static_cast<size_t>(x) * 4, 3))
+                    << "template " << n << " (" << x << ", " << y << ")";
+    }
+
     block_template_sets sets;
 };
 
@@ -55,16 +92,8 @@
         for (const auto& [set, rows, texts] :
              {std::tuple{&sets.corridors, &corridor_template_rows(n), &sets.corridorblock},
               std::tuple{&sets.rooms, &room_template_rows(n), &sets.roomsblock}}) {
-            const block_template_entry& e = (*set)[static_cast<size_t>(n)];
-            ASSERT_TRUE(gm::ds_grid_exists(e.grid));
-            EXPECT_EQ(gm::ds_grid_width(e.grid), 12);
-            EXPECT_EQ(gm::ds_grid_height(e.grid), 12);
-            EXPECT_EQ(e.width, 12);
-            EXPECT_EQ(e.height, 12);
+            ASSERT_NO_FATAL_FAILURE(expect_template_grid(*set, n, *rows));
             EXPECT_EQ((*texts)[static_cast<size_t>(n)], template_text(*rows));
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 12; ++x)
-                    EXPECT_EQ(cell(*set, n, x, y), (*rows)[static_cast<size_t>(y)].substr(static_cast<size_t>(x) * 4, 3));
         }
     }
     // Fixed values as well, since the loop above only shows that grids and rows agree with each
@@ -100,22 +129,7 @@
 // Each builder must fill only its own block numbers, yet leave its set with 17 entries, so that
 // builders can run one after another and a block number is always the index.
 TEST_F(BuildRooms, EachBuilderBuildsItsOwnRunOfBlockNumbers) {
-    struct run {
-        void (*builder)(block_template_sets&);
-        bool rooms;
-        int first, last;
-    };
-    const run runs[] = {
-        {&build_blocks_corridors_one_entrance_no_exit, false, 0, 4},
-        {&build_blocks_corridors_one_entrance_one_exit, false, 5, 8},
-        {&build_blocks_corridors_one_entrance_two_exit, false, 9, 12},
-        {&build_blocks_corridors_one_entrance_three_exit, false, 13, 16},
-        {&build_blocks_rooms_one_entrance_no_exit, true, 0, 4},
-        {&build_blocks_rooms_one_entrance_one_exit, true, 5, 8},
-        {&build_blocks_rooms_one_entrance_two_exit, true, 9, 12},
-        {&build_blocks_rooms_one_entrance_three_exit, true, 13, 16},
-    };
-    for (const run& r : runs) {
+    for (const builder_run& r : builder_runs) {
         // Frees the previous builder's grids while their handles are still known; clearing the
         // sets first would lose them. On the first pass the sets are empty and nothing happens.
         TearDown();
@@ -130,6 +144,56 @@
         for (int n = 0; n < block_number_count; ++n)
             EXPECT_EQ(built[static_cast<size_t>(n)].grid >= 0, n >= r.first && n <= r.last)
                 << (r.rooms ? "rooms " : "corridors ") << n;
+        // A grid in the right place must also be the right template.
+        for (int n = r.first; n <= r.last; ++n)
+            ASSERT_NO_FATAL_FAILURE(expect_template_grid(built, n, r.rows(n)));
+    }
+}
+
+// The builders run in order on the same sets: each adds its own grids and leaves the ones built
+// before it in place, and a full build afterwards replaces them all.
+TEST_F(BuildRooms, BuildersRunInTurnLeaveTheEarlierGridsInPlace) {
+    const int grids_before = gm::ds_grid_count(), lists_before = gm::ds_list_count();
+    int built = 0;
+    for (const builder_run& r : builder_runs) {
+        const block_template_sets earlier = sets;
+        r.builder(sets);
+        built += r.last - r.first + 1;
+        EXPECT_EQ(gm::ds_grid_count(), grids_before + built);
+        const auto& before = r.rooms ? earlier.rooms : earlier.corridors;
+        const auto& after = r.rooms ? sets.rooms : sets.corridors;
+        ASSERT_EQ(after.size(), 17u);
+        // No rounds for the first builder of a set, whose earlier entries are still empty.
+        for (int n = 0; n < r.first; ++n)
+            EXPECT_EQ(after[static_cast<size_t>(n)].grid, before[static_cast<size_t>(n)].grid)
+                << (r.rooms ? "rooms " : "corridors ") << n;
+    }
+    EXPECT_EQ(built, 34);
+    EXPECT_EQ(gm::ds_list_count(), lists_before);
+    for (const builder_run& r : builder_runs)
+        for (int n = r.first; n <= r.last; ++n)
+            ASSERT_NO_FATAL_FAILURE(expect_template_grid(r.rooms ? sets.rooms : sets.corridors, n, r.rows(n)));
+    build_rooms(sets);
+    EXPECT_EQ(gm::ds_grid_count(), grids_before + 34);
+}
+
+// What the builds copy from: the joined text and one text cell per tile, row after row, made
+// once for each template.
+TEST_F(BuildRooms, EachTemplateSourceKeepsItsTextAndOneCellPerTile) {
+    for (int n = 0; n < block_number_count; ++n) {
+        for (const template_rows* rows : {&corridor_template_rows(n), &room_template_rows(n)}) {
+            const template_source& source = template_source_of(*rows);
+            EXPECT_EQ(source.text, template_text(*rows));
+            ASSERT_EQ(source.cells.size(), 144u);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const gm::Value v = source.cells.get(static_cast<size_t>(y * 12 + x));
+                    ASSERT_TRUE(v.is_string()) << n << " (" << x << ", " << y << ")";
+                    EXPECT_EQ(v.as_string(), (*rows)[static_cast<size_t>(y)].substr(static_cast<size_t>(x) * 4, 3));
+                }
+            // Asking again gives the same object, not a second copy.
+            EXPECT_EQ(&template_source_of(*rows), &source);
+        }
     }
 }
 
@@ -143,6 +207,10 @@
     // check.
     gm::ds_grid_set(sets.rooms[6].grid, 3, 4, "999");
     gm::ds_grid_set(sets.corridors[0].grid, 0, 0, 2.5);
+    // The kept cells themselves, before another build copies them. A number would read as "".
+    EXPECT_EQ(template_source_of(room_template_rows(6)).cells.get(4 * 12 + 3).as_string(),
+              room_template_rows(6)[4].substr(3 * 4, 3));
+    EXPECT_EQ(template_source_of(corridor_template_rows(0)).cells.get(0).as_string(), "001");
     build_rooms(sets);
     for (int n = 0; n < block_number_count; ++n) {
         for (const auto& [set, rows] : {std::pair{&sets.corridors, &corridor_template_rows(n)},
